The Win32 stand-in always opens the same fixed set of windows, and its only argument is the log file. A test that needs another title, a duplicate title or a second dialog has to change the set that every other test runs against. Let a run ask for more windows after the log file, with `--plain TITLE`, `--minimised TITLE`, `--hidden TITLE` and `--dialog TITLE`, in any number. They should open after the usual windows, in the order given, and be announced before `ready`. An unknown option, or one without a title, should end the program with exit code 2. A run with only the log file must behave as today.

The stand-in accepts a command line but uses very little of it. WinMain checks `!argv || argc < 2`, returns 2 if that holds, and then opens `argv[1]` as the log. Anything after that argument passes the check and has no effect, so a test cannot tell the program what it wants to see on the desktop.

The set of windows is fixed by a run of `createWindow` calls, each with a title from the `standin` namespace, followed by a block that builds one dialog. A test that needs a different situation, such as two windows with an identical title or a title with unusual punctuation, has to add another constant and another call. Every other test then runs with that window too, and a test of title matching is exactly the kind that an additional similar title can upset.

I want the additional windows to belong to a single run. The command line is the natural place for that, because the program already reads its arguments as wide strings, so a title outside the ANSI code page needs no conversion. The alternative suggested by `HangMessage`, a message posted to the main window, would need a way to carry text between processes and a constant shared with the test. It would also create windows after `ready`, which is supposed to mean that every window is up.

I choose pairs of an option and a title. The four options cover the states the fixed set already contains: a plain window that is shown, one minimised from the start, one left hidden, and a dialog. The main window has its own kind internally, but I give it no option. The program has one `mainWindow` and one menu bar, and a second main window would make both ambiguous.

The simplest implementation would leave the fixed calls alone and add a second loop for the requested windows. I prefer not to do that, because the choice of class and show command for each kind would then exist twice, and the dialog block would have to be copied or split anyway. Instead I describe each window with a kind and a title, write the fixed set as a list of such descriptions, and append the requested ones. A single function, `openWindow`, turns a description into a window.

The order of the fixed list matters, since each new window opens above the ones before it. I keep the present sequence: the hidden window first, the two minimised ones next, the main window tenth, and the dialog last of the twelve. The placement must not move either. Today `slot++` hands the values 0 to 10 to the eleven ordinary windows, and the dialog takes none. If I pass the current size of `windows` as the slot, those eleven windows still get 0 to 10. The dialog sits at index 11 and ignores the value.

Take a command line with only a log file, so `argc` is 2. Today the check passes and twelve windows are created. In the new code the loop over requests starts at index 2 and ends immediately, so the list holds the same twelve descriptions and the same windows are announced in the same order.

Now take a log file followed by `--plain Draft --dialog Draft`, which makes `argc` 6. Today the four additional arguments are silently ignored and neither window appears. In the new code the loop visits indices 2 and 4 and appends two descriptions, so `windows` ends up with fourteen entries. The log gets two more `window` lines, both with the title Draft, after the usual twelve and before `ready`. That agrees with the documented log format, which promises a `window` line for each window at start-up, so the format needs no new kind of line.

Bad requests need a clear outcome. If a misspelt option were ignored, a test would wait for a window that never comes, and its failure would point at the wrong place. With `--plane Draft`, or with `--plain` as the last argument, the program therefore returns 2, the code it already uses for a missing log argument. This check happens before the log is opened, so a rejected command line does not create or truncate a log file. The change is visible to anyone who passes stray arguments today, but the program's usage line offers only the log file, so that is probably nobody.

An option always takes the next argument as its title, even when that argument starts with two dashes. `--plain --dialog` thus opens a plain window titled `--dialog`. I consider this right for a test program, because strange titles are among the things a test may want, and guessing at the intention would make some of them impossible. Repeating a title is allowed for the same reason.

The dialogs need one more change, in the message loop. At present the loop offers each message to `propertiesDialog` and then to the single `sharedDialog`. A requested dialog that is left out of this would be visible but would lack dialog keyboard handling, so it would not be a faithful example of a dialog. I replace the single handle with a vector, `plainDialogs`, which the dialog helper fills, and a small function offers the message to the Properties dialog first and then to each of the others. With no requests the vector holds one handle, and the order of the checks is the same as now.

The dialog procedure currently called `sharedProc` does nothing specific to one dialog: it logs activation and answers `WM_INITDIALOG`. It can serve the requested dialogs as it stands, so I only rename it to `plainDialogProc` to fit its wider use. The template keeps its style bits, its size of 120 by 40 and its static text. Since that call passes a size but no position, the dialogs probably open on top of one another. This does no harm to tests that find windows by title or handle, and I leave the placement alone.

Lifetime and failure deserve some care. The descriptions hold their titles as `std::wstring`, so they do not depend on how long the `argv` block stays allocated. A window that cannot be created still goes into `windows` as a null handle, and the existing loop over `windows` then returns 4, for requested windows as for the fixed ones. `createDialog` stores a handle in `plainDialogs` only if it is not null, so the message loop never offers a message to a null dialog.

A test should pin down four things. With only a log file, the twelve `window` lines keep their titles and order. With one request of each kind, four more lines follow in the order of the arguments, the hidden window is not visible, the minimised one is iconic, and the dialog has class `#32770`. An unknown option and an option without a title each give exit code 2 and leave no log file. Finally, activating a requested window should log an `active` line with its title, since both the plain class and the dialog procedure go through the usual activation logging.

@@ -1,7 +1,13 @@
 // A small Win32 program for the Windows backend's tests: a main window with a
 // menu, plain windows with chosen titles, a real dialog (class "#32770", from
 // an in-memory template) with two text boxes, and a log of what it receives.
-// Usage: win32_standin.exe LOGFILE
+// Usage: win32_standin.exe LOGFILE [OPTION TITLE]...
+// Each option opens one more window, after the usual ones and in the order given:
+//   --plain TITLE      a plain window
+//   --minimised TITLE  a plain window, minimised from the start
+//   --hidden TITLE     a plain window, never shown
+//   --dialog TITLE     a real dialog with a line of text
+// An unknown option, or one without a title, ends the program with exit code 2.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -34,7 +40,7 @@
 HANDLE logFile = INVALID_HANDLE_VALUE;
 HWND mainWindow = nullptr;
 HWND propertiesDialog = nullptr;
-HWND sharedDialog = nullptr;
+std::vector<HWND> plainDialogs; // every dialog but the Properties one
 HMENU fileMenu = nullptr;
 
 // One line, written through at once so the test sees it immediately.
@@ -155,7 +161,7 @@
     }
 }
 
-INT_PTR CALLBACK sharedProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM)
+INT_PTR CALLBACK plainDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM)
 {
     logActivation(dialog, msg, wParam);
     return msg == WM_INITDIALOG ? TRUE : FALSE;
@@ -268,13 +274,111 @@
     return w;
 }
 
+// A real dialog with nothing but a line of text, kept for the message loop.
+HWND createDialog(const wchar_t* title)
+{
+    DialogTemplate t(title, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE, 120,
+                     40);
+    t.add(0x0082, L"A dialog", -1, SS_LEFT, 8, 8, 100, 10);
+    HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), t.get(), nullptr,
+                                             plainDialogProc, 0);
+    if (dialog)
+        plainDialogs.push_back(dialog);
+    return dialog;
+}
+
+enum class WindowKind { Main, Plain, Minimised, Hidden, Dialog };
+
+struct WindowSpec
+{
+    WindowKind kind;
+    std::wstring title;
+};
+
+// The windows of every run, bottom to top: each new window opens above the
+// ones before.
+std::vector<WindowSpec> standardWindows()
+{
+    return {
+        {WindowKind::Hidden, standin::HiddenTitle},
+        // Minimised from the start, as a window the user minimised long ago.
+        {WindowKind::Minimised, standin::MinimisedTitle},
+        {WindowKind::Minimised, standin::MinimisedTitle2},
+        {WindowKind::Plain, standin::OtherTitle},
+        {WindowKind::Plain, standin::ShortTitle},
+        {WindowKind::Plain, standin::LongTitle},
+        {WindowKind::Plain, standin::UnicodeTitle},
+        {WindowKind::Plain, standin::SharedTitle},
+        {WindowKind::Plain, standin::ContainingTitle},
+        {WindowKind::Main, standin::MainTitle},
+        {WindowKind::Plain, standin::LowerCaseTitle},
+        {WindowKind::Dialog, standin::SharedTitle},
+    };
+}
+
+// Adds the windows asked for after the log file, each an option and its title.
+// False for an unknown option, or one without a title.
+bool addRequestedWindows(int argc, const LPWSTR* argv, std::vector<WindowSpec>& specs)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const std::wstring option = argv[i];
+        WindowKind kind;
+        if (option == L"--plain")
+            kind = WindowKind::Plain;
+        else if (option == L"--minimised")
+            kind = WindowKind::Minimised;
+        else if (option == L"--hidden")
+            kind = WindowKind::Hidden;
+        else if (option == L"--dialog")
+            kind = WindowKind::Dialog;
+        else
+            return false;
+        if (i + 1 == argc)
+            return false;
+        specs.push_back({kind, argv[i + 1]});
+    }
+    return true;
+}
+
+HWND openWindow(const WindowSpec& spec, int slot, HMENU bar)
+{
+    const wchar_t* title = spec.title.c_str();
+    switch (spec.kind) {
+    case WindowKind::Main:
+        mainWindow = createWindow(standin::MainClass, title, SW_SHOWNORMAL, slot, bar);
+        return mainWindow;
+    case WindowKind::Plain:
+        return createWindow(standin::PlainClass, title, SW_SHOWNORMAL, slot);
+    case WindowKind::Minimised:
+        return createWindow(standin::PlainClass, title, SW_SHOWMINNOACTIVE, slot);
+    case WindowKind::Hidden:
+        return createWindow(standin::PlainClass, title, 0, slot);
+    case WindowKind::Dialog:
+        return createDialog(title);
+    }
+    return nullptr;
+}
+
+// Offers a message to each dialog; true once one of them has handled it.
+bool handledByDialog(MSG& m)
+{
+    if (propertiesDialog && IsDialogMessageW(propertiesDialog, &m))
+        return true;
+    for (HWND dialog : plainDialogs) {
+        if (IsDialogMessageW(dialog, &m))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc < 2)
+    std::vector<WindowSpec> specs = standardWindows();
+    if (!argv || argc < 2 || !addRequestedWindows(argc, argv, specs))
         return 2;
     logFile = CreateFileW(argv[1], GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
@@ -299,37 +403,9 @@
     AppendMenuW(fileMenu, MF_STRING, IdExit, L"E&xit");
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(fileMenu), L"&File");
 
-    // Created bottom to top: each new window opens above the ones before.
     std::vector<HWND> windows;
-    int slot = 0;
-    windows.push_back(createWindow(standin::PlainClass, standin::HiddenTitle, 0, slot++));
-    // Minimised from the start, as a window the user minimised long ago.
-    windows.push_back(
-        createWindow(standin::PlainClass, standin::MinimisedTitle, SW_SHOWMINNOACTIVE, slot++));
-    windows.push_back(
-        createWindow(standin::PlainClass, standin::MinimisedTitle2, SW_SHOWMINNOACTIVE, slot++));
-    windows.push_back(
-        createWindow(standin::PlainClass, standin::OtherTitle, SW_SHOWNORMAL, slot++));
-    windows.push_back(
-        createWindow(standin::PlainClass, standin::ShortTitle, SW_SHOWNORMAL, slot++));
-    windows.push_back(createWindow(standin::PlainClass, standin::LongTitle, SW_SHOWNORMAL, slot++));
-    windows.push_back(
-        createWindow(standin::PlainClass, standin::UnicodeTitle, SW_SHOWNORMAL, slot++));
-    windows.push_back(
-        createWindow(standin::PlainClass, standin::SharedTitle, SW_SHOWNORMAL, slot++));
-    windows.push_back(
-        createWindow(standin::PlainClass, standin::ContainingTitle, SW_SHOWNORMAL, slot++));
-    mainWindow = createWindow(standin::MainClass, standin::MainTitle, SW_SHOWNORMAL, slot++, bar);
-    windows.push_back(mainWindow);
-    windows.push_back(
-        createWindow(standin::PlainClass, standin::LowerCaseTitle, SW_SHOWNORMAL, slot++));
-    {
-        DialogTemplate t(standin::SharedTitle,
-                         WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE, 120, 40);
-        t.add(0x0082, L"A dialog", -1, SS_LEFT, 8, 8, 100, 10);
-        sharedDialog = CreateDialogIndirectParamW(instance, t.get(), nullptr, sharedProc, 0);
-        windows.push_back(sharedDialog);
-    }
+    for (const WindowSpec& spec : specs)
+        windows.push_back(openWindow(spec, static_cast<int>(windows.size()), bar));
     for (HWND w : windows) {
         if (!w)
             return 4;
@@ -340,9 +416,7 @@
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         logKey(msg);
-        if (propertiesDialog && IsDialogMessageW(propertiesDialog, &msg))
-            continue;
-        if (IsDialogMessageW(sharedDialog, &msg))
+        if (handledByDialog(msg))
             continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
